Writing a JSON string that contains even one escaped character is needlessly slow. The plain text in front of the first escape is examined twice, and near each later escape, or each character outside ASCII, the eight-byte check keeps failing on bytes it has already covered. Upstream listings can run to tens of megabytes, so a few such characters per value add up. Please make the string writer go through its input once and move straight to the next byte that needs attention, with long plain stretches staying fast. The JSON produced must remain byte-for-byte the same.

The cost sits in how `appendJsonString` looks for bytes that need work. It has a fast path that scans from the start with `plain` and, if it reaches the end, writes the whole text in one append. If the scan stops anywhere earlier, its result is discarded: the main loop starts again with `i = 0` and examines the same prefix a second time.

The main loop has a second weakness. At the top of each iteration that has at least eight bytes left it tests eight bytes with `plainWord`, which only answers yes or no. On a no, the loop looks at the single byte `s[i]`, advances by one if that byte is plain, and then tests the next eight bytes, seven of which it has just covered. One escape therefore makes the word test fail at up to eight successive offsets before the loop reaches it.

Take the 17-byte input `abcdefg<hijklmnop`. Today the fast path does one failing word test and then steps through seven bytes by table lookup. The main loop then fails the word test at offsets 0 to 7, writes the escape, passes one word at offset 8 and finishes the final `p` by lookup. That is ten word tests, nine of them failing, for a text with one special character.

The test already computes almost everything needed to do better. `bad` has a flag in the high bit of each offending byte, and `return bad == 0` throws that position away. If the function returns the flags, the caller can jump directly to the first offending byte. The existing comment warns that the tests are exact for "any byte" but not for which one, so I have to check how far that warning reaches.

The inexactness comes from borrows in the subtractions. In the text `<=`, the `<` becomes zero after the XOR, and subtracting one from it borrows from the next byte. The `=` has become 1, so it ends up as 0xFF and is flagged although it is plain. However, a borrow only starts at a byte that is itself a genuine hit, and it only travels towards higher bytes. So the lowest flag is always right, and only flags above it can be false.

That reasoning needs the lowest byte of the word to be the first byte of the text. `memcpy` gives that on a little-endian machine, but on a big-endian one the order is reversed, and in `=<` the false flag would land on the earlier byte. I therefore assemble the word explicitly in `loadWord`, with `p[0]` lowest. Optimising compilers probably turn that loop into a single load, and it is correct on either byte order. It also leaves the file with no need for `<cstring>`.

An alternative is to make the flags exact per byte with a carry-free formula. That would still need the byte order settled to turn a flag into an offset, and it costs more operations per word on the long plain stretches that matter most. Keeping the present arithmetic and relying on the lowest flag is cheaper, provided the comment says so plainly.

To turn the lowest flag into an index, `std::countr_zero` would be the obvious tool, but it belongs to C++20 and I see nothing here that needs more than C++17. A short loop that shifts the flags right by eight until bit 0x80 is set does the job in at most seven steps, and it runs once per stop, not once per word.

The scan itself goes into `plainEnd`, which returns the index of the first byte from a given position that is either an escaped ASCII byte or at or above 0x80, or `s.size()` if there is none. It uses words while at least eight bytes remain and the table for the tail. `appendJsonString` starts with `i = plainEnd(s, 0)`, so the result of the first scan is kept. For a text that needs nothing, the loop body does not run and the final flush copies the whole of `s` in one append. The separate fast path then has no purpose.

Removing the fast path also removes its `reserve` call. I am comfortable with that: a standard library may honour such a request exactly, and then many small strings appended to one large output would each force a reallocation. Ordinary `push_back` and `append` leave the growth policy to the string. The price is possibly one extra reallocation around a closing quote, which does not alter the text.

Inside the loop, I look at the byte's table entry first and call `plainEnd` from `i + 1` only when that byte is plain. This means no word is loaded where the current byte is already known to stop the scan. It matters for text outside ASCII as well: today every iteration that begins on such a character with at least eight bytes left runs a word test that must fail on its first byte. With the change, those bytes go straight past the ASCII branch to the handling below it, which stays as it is.

The escape table can become slightly cheaper at the same time. Its entries are C strings, so `out->append(kAscii.text[c])` has to measure the text on every escape. Storing `std::string_view` keeps the length beside the pointer, and an empty view replaces null as the sign of a byte that is copied. No real escape text is empty, so the two states cannot be confused. `kControl` takes the same type so that the constructor simply copies views.

Working the example through the new lines, `plainEnd(s, 0)` loads one word and returns 7. The `<` is written as `\u003c` and `i` becomes 8. The `h` is plain, so `plainEnd(s, 9)` checks the last eight bytes as one word and returns 17. That makes two word tests instead of ten, and both versions write `"abcdefg\u003chijklmnop"`. With `<=>abcde`, the first call returns 0 and the false flag on `=` is never consulted. After the first escape, the table finds `=` plain, and the result is `"\u003c=\u003eabcde"` under both versions.

Callers should notice nothing but time. Registry keys, domains and registration values all pass through this function, so identical bytes are the condition I care about most. A test should place each kind of special byte at every offset of a text longer than two words, compare the whole output, and include `<=` and `=<` so that the borrow case is pinned down. Lengths 0, 7, 8 and 9 cover the handover from words to the tail, and a character outside ASCII placed at each offset covers the stop at 0x80.

@@ -1,16 +1,15 @@
 #include "json.h"
 
 #include <charconv>
-#include <cstring>
 
 #include "utf8.h"
 
 namespace {
 
-// Escape text for the ASCII bytes that cannot be copied as they stand; null
+// Escape text for the ASCII bytes that cannot be copied as they stand; empty
 // for the bytes that can.
 struct AsciiEscapes {
-  const char* text[0x80] = {};
+  std::string_view text[0x80] = {};
 
   constexpr AsciiEscapes() {
     for (int c = 0; c < 0x20; ++c) text[c] = kControl[c];
@@ -26,7 +25,7 @@
     text[static_cast<unsigned char>('&')] = "\\u0026";
   }
 
-  static constexpr const char* kControl[0x20] = {
+  static constexpr std::string_view kControl[0x20] = {
       "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
       "\\u0008", "\\u0009", "\\u000a", "\\u000b", "\\u000c", "\\u000d", "\\u000e", "\\u000f",
       "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
@@ -35,62 +34,67 @@
 
 constexpr AsciiEscapes kAscii;
 
-// Whether all 8 bytes of w are copied as they stand: no control byte, no
-// '"', '\\', '<', '>' or '&', nothing at or above 0x80. Word-wide tests that
-// are exact for "any byte" (not for which one); the upstreams listing of a
-// large rp config is tens of megabytes of mostly such bytes.
-bool plainWord(uint64_t w) {
+// The 8 bytes at p as one word with p[0] lowest, whatever the byte order of
+// the machine, so that a lower bit belongs to an earlier byte.
+uint64_t loadWord(const char* p) {
+  uint64_t w = 0;
+  for (int k = 0; k < 8; ++k)
+    w |= uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+  return w;
+}
+
+// Flags, in the high bit of each byte, the bytes of w that stop a plain run:
+// control bytes, '"', '\\', '<', '>', '&' and everything at or above 0x80.
+// 0 when all 8 bytes are copied as they stand. The lowest flag is exact; a
+// borrow out of a flagged byte can also flag plain bytes above it, so only
+// the lowest may be used as a position. The upstreams listing of a large rp
+// config is tens of megabytes of mostly plain bytes.
+uint64_t stopFlags(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
   const auto hasZero = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
   uint64_t bad = w & kHighs;
   bad |= (w - kOnes * 0x20) & ~w & kHighs;  // a byte below 0x20
   bad |= hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\')) | hasZero(w ^ (kOnes * '<')) |
          hasZero(w ^ (kOnes * '>')) | hasZero(w ^ (kOnes * '&'));
-  return bad == 0;
+  return bad;
+}
+
+// The index of the first byte of s at or after from that stops a plain run,
+// an ASCII byte with an escape or any byte at or above 0x80; s.size() when
+// there is none. from is at most s.size().
+size_t plainEnd(std::string_view s, size_t from) {
+  size_t i = from;
+  for (; s.size() - i >= 8; i += 8) {
+    uint64_t stops = stopFlags(loadWord(s.data() + i));
+    if (stops == 0) continue;
+    for (; (stops & 0x80) == 0; stops >>= 8) ++i;
+    return i;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 &&
+         kAscii.text[static_cast<unsigned char>(s[i])].empty())
+    ++i;
+  return i;
 }
 
 }  // namespace
 
 void appendJsonString(std::string* out, std::string_view s) {
-  // Most texts need no escape at all: one append.
-  size_t plain = 0;
-  while (s.size() - plain >= 8) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + plain, 8);
-    if (!plainWord(w)) break;
-    plain += 8;
-  }
-  while (plain < s.size() && static_cast<unsigned char>(s[plain]) < 0x80 &&
-         kAscii.text[static_cast<unsigned char>(s[plain])] == nullptr)
-    ++plain;
-  if (plain == s.size()) {
-    out->reserve(out->size() + s.size() + 2);
-    out->push_back('"');
-    out->append(s);
-    out->push_back('"');
-    return;
-  }
   out->push_back('"');
   // Bytes from runStart to i are copied unchanged in one append.
   size_t runStart = 0;
-  size_t i = 0;
+  // Most texts need no escape at all: i is s.size() at once, one append.
+  size_t i = plainEnd(s, 0);
   const auto flush = [&] { out->append(s.data() + runStart, i - runStart); };
   while (i < s.size()) {
-    while (s.size() - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if (!plainWord(w)) break;
-      i += 8;
-    }
-    if (i == s.size()) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (kAscii.text[c] == nullptr) {
-        ++i;
+      const std::string_view escape = kAscii.text[c];
+      if (escape.empty()) {
+        i = plainEnd(s, i + 1);
         continue;
       }
       flush();
-      out->append(kAscii.text[c]);
+      out->append(escape);
       runStart = ++i;
       continue;
     }
